In rooms mode, deleting the current plan removes its objects, but the deletion does not ask for the room tree to be refilled, so the tree can go on showing the old content. The tree should follow a deletion that removed objects and stay undisturbed when the plan was already empty.

deleteCurrentPlan works on state_.objects, redraws through showAndRedraw, calls markModified and answers done. None of these steps tells the room tree that objects are gone. EditorHooks already has rebuildTree for rooms mode, and its header says the hooks run at the points where the property panel or the room tree must follow. Deleting a whole room's objects is such a point, assuming the tree lists objects, which it probably does.

I call the hook inside deleteCurrentPlan instead of leaving the refill to the window. EditOutcome has no field that says the tree is out of date, so the window would have to work that out for itself. The call belongs after markModified, because by then the objects are erased, the canvas is redrawn and the project is marked modified, so the hook reads the final state. The refill depends on state_.roomsMode, since the hook is described as a rooms-mode one.

To see whether anything was removed, I take the size of objects at the start and compare it at the end. This needs no counter in the erasing code. An empty room can still lose its background path, but I don't expect the tree to show that, and a refill could cost the user the tree's expanded state. With five objects, two of them on the current plan, the size goes from 5 to 3. Today the hook is not called; with the change it is called once in rooms mode. With no objects on the plan, the size stays 5 and the hook is not called.

An empty hook is safe, because rebuildTree checks it before calling. The outcome and the modified flag stay as they are. A test should count hook calls for a room with objects, an empty room and a project outside rooms mode, expecting one, zero and zero. It should also check inside the hook that the objects are already gone. It still has to be checked whether the window refills the tree itself after a deletion, as that refill would then be redundant.

@@ -3,7 +3,8 @@
  * ProjectState and EditorState it holds by reference. Before leaving a plan the hooks store the
  * panel's pending edits; when commitPending reports false the call returns an empty outcome and
  * changes nothing. Every change that alters the plan ends in the renderer's showAndRedraw, whose
- * outcome is passed back after the arrow and answer flags are adjusted.
+ * outcome is passed back after the arrow and answer flags are adjusted. In rooms mode, deleting a
+ * plan that held objects also has the room tree refilled through the hooks.
  */
 #include "editor/PlanNavigator.h"
 
@@ -76,6 +77,8 @@
 EditOutcome PlanNavigator::deleteCurrentPlan()
 {
     auto& objects = state_.objects;
+    // Compared at the end, to tell whether the plan held anything that was removed.
+    const std::size_t objectsBefore = objects.size();
     // Kept as a pointer, because erasing objects shifts every later index.
     const PlanObject* copied = editor_.copySource >= 0 && editor_.copySource < int(objects.size())
                                ? objects[editor_.copySource].get()
@@ -113,6 +116,11 @@
         state_.planImagePaths[editor_.currentPlan].clear();
     EditOutcome outcome = renderer_.showAndRedraw();
     state_.markModified();
+    // The room tree follows the objects, so it is refilled once they are gone and the project is
+    // in its final state. A room that was already empty leaves the tree as it is.
+    const bool objectsRemoved = objects.size() != objectsBefore;
+    if (state_.roomsMode && objectsRemoved)
+        hooks_.rebuildTree();
     outcome.answer = RuleOutcome::done();
     return outcome;
 }
